In the server connection dialog, when the user picks stand-alone with a newly chosen database connection and connect.udl cannot be written, OK still switches NetSign to "0" and finishes as if all went well. The next start would then run stand-alone on the old connection or on none. In that case OK should leave NetSign unchanged and keep the dialog open, so the user can retry or cancel.

In the stand-alone part of OnOK, a non-empty m_strNewConnection leads to two writes: NetSign becomes "0", then WriteConnectUdl is called and its result is thrown away. WriteConnectUdl returns false when connect.udl cannot be written, after reporting the reason, and the old file stays as it was. OnOK ignores that and goes on to finish(restart), which closes the dialog with OK. The user therefore sees an error and then a dialog that behaves as if the connection had been set. The settings are also left half changed: NetSign says stand-alone, while connect.udl still holds the old string or does not exist.

Checking the result alone is not enough, because NetSign is written first. Returning after a failed WriteConnectUdl would keep the dialog open, but NetSign would already be "0", and a user who then cancels would still have switched modes. Putting the old NetSign back would need a second write, and WriteSetting does not report failures, so I do not want to depend on it. Storing the string first is simpler: it is the write that can tell me it failed, and nothing else has been touched at that point. Both ways through this part end by writing the same NetSign value, so one write after the if/else serves them both, and it is reached only when the string is stored or the user has agreed to go on without one.

Take g_nNetSign at 1, "1" stored as NetSign, a new string chosen and an unwritable connect.udl. Today restart is true, NetSign becomes "0", WriteConnectUdl returns false and finish(true) runs. With the new order WriteConnectUdl returns false first, OnOK returns, NetSign is still "1" and the dialog stays open. When the write succeeds, the same two values are stored as today and finish gets the same restart, because restart is still worked out before the new string is stored.

I add no message box of my own, since WriteConnectUdl already reports the reason and a second box would only repeat it. After a failure m_strNewConnection keeps its value, so pressing OK again retries the same string without a trip through the link dialog. The branch without a new string behaves as before: any answer but yes returns with nothing written, and yes writes only NetSign. One limit remains: a failed WriteSetting still goes unnoticed, because that function gives no result to check. The comment at the top of the file should state the order, since it now matters.

A test should make connect.udl unwritable, probably by putting a directory at ConnectUdlPath(), choose a new string through OnDatabaseLink and call OnOK. It should check that the dialog is not accepted and that NetSign still reads "1". Once the path is writable again, a second OnOK should store the string, set NetSign to "0" and accept the dialog. The question asked without a new string deserves a check for both answers too, because its NetSign write moves.

@@ -4,7 +4,8 @@
  * which prepares the controls through OnInitDialog and runs the dialog. ShowStandAlone and
  * ShowNetwork switch which controls can be used, while OnDatabaseLink only remembers a connection
  * string. No setting is written before OnOK, which copies the boxes into the members, checks the
- * chosen branch and writes it.
+ * chosen branch and writes it. The stand-alone branch stores a new connection string before
+ * NetSign; when the string cannot be stored, NetSign stays as it was and the dialog stays open.
  */
 #include "admin/CServerSet.h"
 
@@ -213,8 +214,11 @@
         // string.
         const bool restart = g_nNetSign != 0 || (!m_strNewConnection.isEmpty() && m_strNewConnection != ReadConnectUdl());
         if (!m_strNewConnection.isEmpty()) {
-            WriteSetting(kBaseSet, QStringLiteral("NetSign"), QStringLiteral("0"));
-            WriteConnectUdl(m_strNewConnection);
+            // Stored before NetSign, because this is the write that can report a failure. The
+            // reason has then already been told, so the dialog just stays open; the new string is
+            // kept, and another OK tries it again.
+            if (!WriteConnectUdl(m_strNewConnection))
+                return;
         } else {
             // Without a new string the stored connection stays as it is and only NetSign changes.
             // Any answer but yes returns to the open dialog with nothing written.
@@ -223,8 +227,9 @@
                 QStringLiteral("提示"), platform::MB_YESNO);
             if (answer != platform::IDYES)
                 return;
-            WriteSetting(kBaseSet, QStringLiteral("NetSign"), QStringLiteral("0"));
         }
+        // Reached only with the new string stored or with the user's yes to going on without one.
+        WriteSetting(kBaseSet, QStringLiteral("NetSign"), QStringLiteral("0"));
         finish(restart);
         return;
     }
